The cat's strike (row 2, frames 3 to 9) hardly reads as one. The paw reaches its end position at frame 6 and stays there while the motion lines grow, the first lift is mostly hidden behind the head, and the claws run off the left edge of the picture. The cat should gather itself, raise the paw in front of its face, swipe down toward the board with claws out and a scowl, then bring the paw back, all inside the picture. The waiting and idle frames, file names, picture sizes and frame counts must stay as they are.

The strike is driven by two numbers in `Pose`, `paw` and `swipe`, both running from 0 to 1. In `action_pose`, `paw` is `(f - 2) / 4.0` up to frame 6 and 1.0 after that, and `swipe` starts at frame 6 and is capped at 1.0. The leg's angle follows from `paw` alone, as `-95 - p.paw * 70` degrees, so the leg stops moving at the moment the motion lines begin to appear.

Frames 8 and 9 show this most clearly. Both have `paw` 1, `swipe` 1 and `tail` 1, and `tilt` is -5 in one and -6 in the other, so they are almost the same picture. From frame 6 on the paw points at -165 degrees, which is left and slightly up, and it never comes down. What should be a blow looks like a cat holding out an arm.

The second problem is the drawing order. The raised leg is painted before the head. In frame 3 `paw` is 0.25, so the angle is -112.5 degrees and the paw's centre lies about 26 px left of `x` and 83 px above `feet`. The head's centre is at `feet - 92`, so the two centres are roughly 27 px apart. The head is probably about 30 px in radius, which means it covers most of the paw just when the viewer should notice it rising.

The third problem is the picture's edge. The picture is 116 wide, so `x` is 60 and the shoulder `bx` is 48. At -165 degrees, with a leg of 36 and a claw tip 12 further out, the middle claw ends near 1.6 in figure coordinates. The cat's row in `kChars` has a `dx` of -10 and a scale of 0.92, and I take these to be applied about the bottom middle of the picture. That puts the tip at 48 + (1.6 - 58) * 0.92, or about -3.9, so it is cut off. The outer motion lines, at radii up to 56, go past the edge too.

Widening the picture would cure only the clipping, and the size is something the game may depend on for placing the cat. Reducing the scale further would shrink the idle cat as well. I prefer to keep 116 by 150 and choose a reach that fits. In figure coordinates the picture's left edge is at about 5.8. A shoulder at `x - 10`, which is also the middle of the standing leg, is at 50 and so has about 44 px to its left.

That room sets the numbers. When the paw points straight at the board it reaches 30, the claws add 12, and half the claw's line width adds 1, which makes 43. The outermost motion line has radius 42 and width 3, which makes 43.5. Both fit, though narrowly, so I state the limit above the new leg function and again beside the cat's row in `kChars`, where someone might change the offset or the scale.

One progress value cannot describe a wind-up, a swing and a recovery, because the direction, the reach and the trail each follow their own course. So `paw` becomes the reach in pixels, as `lift` is already in pixels, and `paw_dir` gives the direction in degrees. `claws` says how far the claws are out, and `swipe` becomes the length of the trail in degrees. In the lines I am replacing, `paw` and `swipe` serve only the cat's strike; I take it that no other character reads them.

For the values I use a small table with one row for each of frames 3 to 9, instead of more conditional expressions. A strike is tuned frame by frame, and a row lets me see the whole pose of one frame together. The row number is `f - 3`, which runs from 0 to 6 because the cat has 9 action frames. If someone raises that count, the table has to grow with it, so its comment names the frames it covers.

The movement itself goes as follows. In frame 3 the cat sinks with `squash` 0.8 and lifts the paw. In frame 4 the paw is beside the face at -118 degrees. Frames 5 to 7 carry it through -145 and -180 to -212, with a trail of 20, 50 and then 75 degrees. In frame 8 the paw goes on down while the trail shortens, and in frame 9 it hangs just above the ground with the claws in. From there the step back to a standing pose is small.

Frame 6 shows the difference in numbers. Today it has `paw` 1 and -165 degrees, with the middle claw tip at about -3.9 in the picture. With the table the direction is -180 and the reach 30, so the paw is centred at 20 and the claw tip is at 8 in figure coordinates. Including half the line width, the claw ends at 7, which is about 1.1 in the picture. In frame 7 the outermost trail line reaches 6.5, or about 0.6 in the picture, so it stays inside as well.

The trail is an arc about the shoulder that begins at the paw's direction and runs back the way it came. The direction falls from -118 to -255, so "back" means a larger angle, which is the order `cairo_arc` needs for a short arc. I draw the trail before the leg so that the paw covers the inner lines where they start.

The raised leg is now drawn after the head, so it passes in front of the face. The elbow bends more when the reach is short, which keeps the lifted leg in frame 3 from looking like a stub. The brows are drawn with the head's own transformation, so they follow its tilt, and they appear only while the claws are out. I tie them to `claws` because both mean the same moment, and a separate field would have to be kept in step by hand.

The standing legs are the same shapes at `x + 10` and `x - 10`, so one loop can draw both and skip the left one while it is raised. It starts with the right leg to keep today's painting order, because the outlines of the two paws overlap. With `paw` at 0 the calls and their coordinates are the ones used now. The waiting frames 1 and 2 set only `squash` and `tail`, so they come out unchanged, and the idle frames should too, since nothing there ought to raise the paw.

The picture generator calls `gen_characters` with the output folder and reads its result, and neither that call nor that result is affected. A test should pin two things: that the cat's idle pictures and its first two action pictures keep the same bytes, and that in frames 3 to 9 the leftmost pixel column stays practically empty. Whether the swipe has the right weight can only be judged by eye, on the contact sheet and in the game.

@@ -4,7 +4,8 @@
 // drawn from their bottom middle). Row 1 is idle (frame 1 at rest, the other
 // frames a blink and a small motion that plays now and then or on hover),
 // row 2 the action: the dog barks, the cat waits and then strikes (frames 3
-// to 9), the cock crows (frames 1 to 4 and back), the pig stamps.
+// to 9: it gathers, raises a paw, swipes down toward the board and takes the
+// paw back), the cock crows (frames 1 to 4 and back), the pig stamps.
 //
 // Sizes follow the hover boxes: about 90 wide, 180 tall for the dog and the
 // pig and 150 for the cat and the cock; the cock's head is up and to the left,
@@ -28,8 +29,10 @@
     double lift = 0;      // whole body up (jumps), pixels
     double squash = 0;    // 0 .. 1 squashed (landing, crouching)
     double head_dx = 0, head_dy = 0, tilt = 0;   // head offset and tilt (degrees)
-    double paw = 0;       // raised paw, 0 .. 1
-    double swipe = 0;     // strike motion lines, 0 .. 1
+    double paw = 0;       // raised paw: its reach from the shoulder, pixels; 0 stands
+    double paw_dir = 0;   // where it points, degrees: -90 up, -180 toward the board
+    double claws = 0;     // 0 drawn in .. 1 out; the cat scowls while they show
+    double swipe = 0;     // motion lines behind the paw, degrees of its swing
 };
 
 const Rgb kDark = hex(0x2a1d14);
@@ -119,6 +122,39 @@
 
 // ---- cat ---------------------------------------------------------------------------
 
+// The raised foreleg (the one toward the board) from the shoulder at
+// (sx, sy), with the lines its swing leaves behind. The picture ends about 44
+// to the left of the shoulder: a sideways reach of 30 with 12 more of claw,
+// and the outermost line at radius 42, just fit.
+void cat_striking_leg(cairo_t* cr, double sx, double sy, Rgb fur, Rgb light, const Pose& p) {
+    double a = p.paw_dir * kPi / 180;
+    // the swing came from the larger angles; inner lines are shorter and fainter
+    if (p.swipe > 0)
+        for (int i = 0; i < 3; ++i) {
+            cairo_new_path(cr);
+            cairo_arc(cr, sx, sy, 42 - i * 6, a, a + p.swipe * (1 - i * 0.15) * kPi / 180);
+            line(cr, pal::white, 3 - i * 0.6, 0.85 - i * 0.2);
+        }
+    // the leg: the shorter the reach, the more the elbow bends
+    double ex = sx + std::cos(a) * p.paw, ey = sy + std::sin(a) * p.paw;
+    double bend = (36 - p.paw) * 0.6;
+    double kx = (sx + ex) / 2 + std::cos(a - kPi / 2) * bend;
+    double ky = (sy + ey) / 2 + std::sin(a - kPi / 2) * bend;
+    cairo_move_to(cr, sx, sy);
+    cairo_curve_to(cr, kx, ky, kx, ky, ex, ey);
+    stroke_lined(cr, fur, 12, 2);
+    // paw and claws
+    circle(cr, ex, ey, 8);
+    body(cr, light, 1.8, 1.5);
+    if (p.claws > 0)
+        for (int i = -1; i <= 1; ++i) {
+            double ca = a + i * 0.55, tip = 8 + p.claws * 4;
+            cairo_move_to(cr, ex + std::cos(ca) * 7, ey + std::sin(ca) * 7);
+            cairo_line_to(cr, ex + std::cos(ca) * tip, ey + std::sin(ca) * tip);
+            line(cr, hex(0xfffaf0), 2);
+        }
+}
+
 void cat(cairo_t* cr, double w, double h, const Pose& p) {
     double x = w / 2 + 2, feet = h - 6, sq = p.squash * 6;
     shadow_at_feet(cr, x, feet, 40, p.lift);
@@ -142,36 +178,13 @@
             cairo_line_to(cr, x + s * 18, feet - 52 + i * 13);
             line(cr, darken(fur, 0.3), 3);
         }
-    // front legs; the left one (toward the board) rises for the strike
-    round_rect(cr, x + 4, feet - 44 + sq, 12, 42 - sq, 6);
-    body(cr, fur, 2, 2);
-    ellipse(cr, x + 10, feet - 4, 9, 5);
-    body(cr, light, 1.8, 1.5);
-    if (p.paw > 0) {
-        double a = (-95 - p.paw * 70) * kPi / 180;
-        double bx = x - 12, by = feet - 50 + sq;
-        double ex = bx + std::cos(a) * 36, ey = by + std::sin(a) * 36;
-        cairo_move_to(cr, bx, by);
-        cairo_line_to(cr, ex, ey);
-        stroke_lined(cr, fur, 12, 2);
-        circle(cr, ex, ey, 8);
-        body(cr, light, 1.8, 1.5);
-        for (int i = -1; i <= 1; ++i) {
-            double ca = a + i * 0.55;
-            cairo_move_to(cr, ex + std::cos(ca) * 7, ey + std::sin(ca) * 7);
-            cairo_line_to(cr, ex + std::cos(ca) * 12, ey + std::sin(ca) * 12);
-            line(cr, hex(0xfffaf0), 2);
-        }
-        if (p.swipe > 0)
-            for (int i = 0; i < 3; ++i) {
-                cairo_new_path(cr);
-                cairo_arc(cr, bx, by, 44 + i * 6, a + 0.25, a + 0.25 + 0.8 * p.swipe);
-                line(cr, pal::white, 3 - i * 0.6, 0.85 - i * 0.2);
-            }
-    } else {
-        round_rect(cr, x - 16, feet - 44 + sq, 12, 42 - sq, 6);
+    // standing front legs, the right one first; the left one (toward the
+    // board) is drawn after the head while it is raised for the strike
+    for (int s = 1; s >= -1; s -= 2) {
+        if (s < 0 && p.paw > 0) continue;
+        round_rect(cr, x + s * 10 - 6, feet - 44 + sq, 12, 42 - sq, 6);
         body(cr, fur, 2, 2);
-        ellipse(cr, x - 10, feet - 4, 9, 5);
+        ellipse(cr, x + s * 10, feet - 4, 9, 5);
         body(cr, light, 1.8, 1.5);
     }
     // head
@@ -189,7 +202,15 @@
             line(cr, kDark, 2);
         }
     }
-    cairo_restore(cr);
+    if (p.claws > 0)   // a scowl: brows slanting down toward the nose
+        for (int s = -1; s <= 1; s += 2) {
+            cairo_move_to(cr, s * 15, -11.5);
+            cairo_line_to(cr, s * 4.5, -7.5);
+            line(cr, kDark, 2.5);
+        }
+    cairo_restore(cr);
+    // the striking leg passes in front of the face
+    if (p.paw > 0) cat_striking_leg(cr, x - 10, feet - 50 + sq, fur, light, p);
 }
 
 // ---- cock --------------------------------------------------------------------------
@@ -342,7 +363,7 @@
 // smaller), so that no badge covers them.
 const Character kChars[4] = {
     {"dog", 120, 180, dog, 4, 4, -16, 0.88},
-    {"cat", 116, 150, cat, 8, 9, -10, 0.92},
+    {"cat", 116, 150, cat, 8, 9, -10, 0.92},   // the strike just fits at the left edge
     {"cock", 168, 152, cock, 4, 4, 6, 1.0},   // wide enough for the fanned tail
     {"pig", 128, 180, pig, 4, 4, 4, 1.0},
 };
@@ -373,6 +394,24 @@
     return p;
 }
 
+// The cat's strike, one row for each of frames 3 to 9; the fields are those
+// of Pose. The paw swings from beside the face (-118 degrees) out toward the
+// board (-180) and on down to the ground.
+struct StrikeFrame {
+    double squash, head_dx, head_dy, tilt, tail;
+    double paw, paw_dir, claws, swipe;
+};
+
+const StrikeFrame kStrike[7] = {
+    {0.8, 2, 2, 3, -0.9, 24, -135, 0, 0},       // gathers, the paw leaves the ground
+    {0.3, 3, 0, 7, -1, 34, -118, 0.6, 0},       // paw up, head back
+    {0, 0, -2, 2, -0.4, 33, -145, 1, 20},       // the swing starts
+    {0, -3, 0, -5, 0.5, 30, -180, 1, 50},       // straight at the board
+    {0.3, -5, 3, -9, 1, 30, -212, 1, 75},       // down, the whole weight behind it
+    {0.5, -4, 3, -7, 0.6, 31, -235, 0.6, 40},   // follows through
+    {0.3, -1, 1, -3, 0.2, 35, -255, 0, 0},      // about to stand on it again
+};
+
 Pose action_pose(int who, int f) {
     Pose p;
     switch (who) {
@@ -386,11 +425,16 @@
                 p.squash = 0.5;
                 p.tail = f == 1 ? 0.8 : -0.8;
             } else {
-                double t = (f - 3) / 6.0;
-                p.paw = f <= 6 ? (f - 2) / 4.0 : 1.0;
-                p.swipe = f >= 6 ? std::min(1.0, (f - 5) / 3.0) : 0;
-                p.tilt = -6 * t;
-                p.tail = 1;
+                const StrikeFrame& k = kStrike[f - 3];
+                p.squash = k.squash;
+                p.head_dx = k.head_dx;
+                p.head_dy = k.head_dy;
+                p.tilt = k.tilt;
+                p.tail = k.tail;
+                p.paw = k.paw;
+                p.paw_dir = k.paw_dir;
+                p.claws = k.claws;
+                p.swipe = k.swipe;
             }
             break;
         case 2:   // cock crows: head back, beak open wider frame by frame
